The window follows the desktop's colour scheme, contrast and motion preferences only as far as the portal running at startup reports them. If the portal starts after our reads have failed, or is restarted or replaced later, its settings are not read, and the window keeps an outdated look until the user next changes the setting.

Please make the window pick up the current preferences whenever a portal takes over the service name, without blocking on the bus. The last known look should stay while no portal is running. A setting that the portal reports as not found should count as no preference.

Today the settings arrive in two ways: through reads sent to the portal and through its `SettingChanged` signal. `Listen` subscribes to that signal without a service name, so a portal that starts later is heard as soon as it announces a change. What a newly started portal does not do is announce the values it already has. Those have to be read, and `Listen` only sets up the signal subscription, so nothing there reacts to a portal appearing.

Suppose the desktop is set to dark, so `color-scheme` is 1, and no portal is available when the reads go out. The error handler in `Ask` has a branch for `UnknownMethod` and otherwise does nothing, so the look remains `TLook::Light`. When the portal comes up a little later, it has the value 1 but has no change to report, and the window stays light until the user toggles the setting. The same happens if the value changes while the portal is being restarted.

The missing piece is a notification that the portal's name has a new owner. I could repeat failed reads on a timer, but that needs a guess at how long a portal takes to start, and it does nothing for a restart an hour later. The bus already announces ownership changes, and QtDBus exposes them through `QDBusServiceWatcher`, which fits the need directly.

The comment on `Listen` warns that watching the portal's name would make QtDBus ask for the owner and wait. That concerns passing a service name to `FConnection.connect`. As I understand it, `QDBusServiceWatcher` subscribes only to the bus's own ownership signal and does not look up the current owner, so it should keep the rule that nothing waits on the portal. This is still worth checking against the Qt version in use. I will reword the comment so that the two cases are not confused.

I choose `WatchForOwnerChange` rather than `WatchForRegistration`. The latter covers a name that goes from no owner to one, whereas a portal that replaces a running one passes the name from owner to owner. With `serviceOwnerChanged` I can test the new owner instead: a non-empty string means there is a portal to ask, and an empty string means it has gone. In the second case I keep the look as it is, because falling back to light during a restart would make the window flash.

Ownership can change several times in quick succession, and a service may claim its name slightly before its interface is ready. I therefore put a single-shot timer of 250 ms between the signal and the reads. Each new owner restarts the timer and a lost owner stops it, so a burst of changes leads to one round of reads after the last of them. A change signalled during the pause still arrives through the existing subscription.

The watch should begin where the subscription succeeds, inside `Listen`. `ListenLater` stops trying once `Listen` works, so a successful return should happen only once per object, and there will be one watcher and one timer. Both are children of the settings object and go away with it. If our own first reads cause the bus to start the portal, its registration leads to a second round of reads. That costs a few small asynchronous calls and emits nothing when the values are the same.

Reading again raises a question that hardly matters for a single read: what to do when the portal answers that it has no such setting. Suppose the previous portal reported `contrast` 1, giving `TLook::HighContrast`, and its replacement answers with `org.freedesktop.portal.Error.NotFound`. With the present error handling that answer would be ignored and the high-contrast look would remain. I will pass an empty `QVariant` to `TakeSetting` instead, which `TDesktopLook` treats as no preference, so the look becomes `TLook::Light` if the colour scheme does not ask for dark. On a first read the setting is already at no preference, so nothing changes and no signal is emitted.

Other errors, such as a missing service or a timeout, say nothing about the setting itself, so they must leave the known value alone. The comment at the end of the handler currently says that they mean no preference, which holds only before any value has been read, so it needs correcting. The `UnknownMethod` fallback from `ReadOne` to `Read` stays as it is, and a `NotFound` answer to either method is handled the same way.

A test on a private bus should create the settings object first, then register a fake portal with `color-scheme` 1 and expect one `LookChanged` with `TLook::Dark`. Unregistering that portal should leave the look dark. Registering another that answers `NotFound` should bring it back to light. A handover from one owner straight to another deserves its own case, because that is the reason for watching every ownership change.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -11,6 +12,8 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// The portal's answer to a read of a setting it does not have.
+const QString kNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // A portal that does not answer costs nothing but this timer in the bus library: the look is
 // already shown, and the answer would only change it.
@@ -18,6 +21,10 @@
 
 constexpr int kListenAttempts = 20;
 constexpr int kListenRetryMs = 250;
+
+// The pause between a portal taking its name and the reads sent to it: the name may change hands
+// more than once in a row, and its owner may need a moment to offer its interface.
+constexpr int kOwnerSettleMs = 250;
 
 // One setting's key among the change counts.
 QString SettingId(const QString& ANamespace, const QString& AKey) {
@@ -33,6 +40,28 @@
     return AValue;
 }
 
+// Calls AAskAgain when the portal's name has got a new owner: a portal that started late or once
+// more, or one that replaced another. A name left without an owner calls nothing, so what the last
+// portal said stays. The watch lives as long as AParent.
+template <typename TAskAgain>
+void FollowPortalOwner(const QDBusConnection& AConnection, QObject* AParent, TAskAgain AAskAgain) {
+    auto* settle = new QTimer(AParent);
+    settle->setSingleShot(true);
+    settle->setInterval(kOwnerSettleMs);
+    QObject::connect(settle, &QTimer::timeout, AParent, AAskAgain);
+
+    // Any change of owner, not just a registration: a replacing portal leaves no gap between.
+    auto* watcher = new QDBusServiceWatcher(kService, AConnection,
+                                            QDBusServiceWatcher::WatchForOwnerChange, AParent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, settle,
+                     [settle](const QString&, const QString&, const QString& ANewOwner) {
+                         if (ANewOwner.isEmpty())
+                             settle->stop();
+                         else
+                             settle->start();
+                     });
+}
+
 } // namespace
 
 TDesktopSettings::TDesktopSettings(const QDBusConnection& AConnection, QObject* AParent)
@@ -42,11 +71,16 @@
     AskAll();
 }
 
-// No service name: watching the portal's name would ask the bus for its owner and wait for the
-// answer. Whoever sends this signal on the portal's path and interface is heard.
+// No service name: given one, connect would ask the bus for its owner and wait for the answer.
+// Whoever sends this signal on the portal's path and interface is heard, a later portal too.
+// Such a portal does not signal the values it starts with, so its name is followed as well (by
+// the bus's own signal, without asking for the owner) and everything is asked again.
 bool TDesktopSettings::Listen() {
-    return FConnection.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                               SLOT(SettingChanged(QString, QString, QDBusVariant)));
+    if (!FConnection.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                             SLOT(SettingChanged(QString, QString, QDBusVariant))))
+        return false;
+    FollowPortalOwner(FConnection, this, [this] { AskAll(); });
+    return true;
 }
 
 // While the connection is still being set up (Qt's accessibility bridge may be making it at the
@@ -88,8 +122,12 @@
                 } else if (AIsReadOne &&
                            reply.errorName() == u"org.freedesktop.DBus.Error.UnknownMethod"_qs) {
                     Ask(ANamespace, AKey, false);
+                } else if (reply.errorName() == kNotFoundError) {
+                    // No preference, though an earlier portal may have given one.
+                    TakeSetting(ANamespace, AKey, QVariant());
                 }
-                // Any other error (no portal, no such setting, no answer): no preference.
+                // Any other error (no portal, no answer) tells nothing of the setting: what is
+                // known of it stays, which is no preference until a portal has given one.
             });
 }
 
